When an upgrade replaces the program's file while the program is starting, startup fails with a message that the file is gone, although a new one stands in its place. The message should name that path and tell the user to start the program again.

The start-up code reads `/proc/self/exe` into `link` and asks `QFileInfo` for the canonical path. If the result is empty, it throws `std::runtime_error` saying that the file "is gone". An upgrade that puts a new file over the old one also ends there: the kernel then reports the old file's name with " (deleted)" appended, and normally no file has that name. So the text calls the program gone when it is only a different file now, and the user gets no hint that a second start would probably work.

Refusing to start is still right, because `KeepProgramFolderOutOfPluginPaths` is documented to throw when the program's file has been removed. I could strip the mark and carry on with the new file's path, but that would change when the program starts, and only the explanation is lacking. So I keep the condition and the exception type, and let a small helper next to `NamedIn` choose the text. It takes the mark off the end of the link's name and checks whether a regular file stands at the remaining path.

Take a link that reads `/opt/tavolix/tavolix (deleted)`. Today the text is `the program's own file "/opt/tavolix/tavolix (deleted)" is gone`, whether or not there is a new file. With the helper, if `/opt/tavolix/tavolix` exists again, the text becomes `the program's own file "/opt/tavolix/tavolix" was replaced: start it again`. If nothing is there, the text stays as it is today, mark included. A link without the mark also keeps today's text.

The check needs the `std::error_code` overload of `is_regular_file`, so that an unreadable folder leads to the old text and not to a different exception. A directory at the old path does not count as a replacement either. A test should start a copy of the program whose file is replaced before the call, and another whose file is only removed, and pin down both texts.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <QByteArray>
@@ -43,6 +45,21 @@
     int fd_;
 };
 
+// What to say when the program's own file is not where the link names it. The kernel ends the name
+// of a removed file with " (deleted)"; an upgrade removes the file too, but puts a new one in its
+// place, which the user can start.
+std::string MissingProgramText(const std::string& link) {
+    constexpr std::string_view kRemovedMark = " (deleted)";
+    if (link.ends_with(kRemovedMark)) {
+        const std::string place = link.substr(0, link.size() - kRemovedMark.size());
+        std::error_code error;
+        if (std::filesystem::is_regular_file(place, error)) {
+            return "the program's own file \"" + place + "\" was replaced: start it again";
+        }
+    }
+    return "the program's own file \"" + link + "\" is gone";
+}
+
 bool NamedIn(const QByteArray& pluginPaths, const QString& folder) {
     const QStringList paths =
         QString::fromLocal8Bit(pluginPaths).split(QDir::listSeparator(), Qt::SkipEmptyParts);
@@ -64,7 +81,7 @@
     const std::filesystem::path link = std::filesystem::read_symlink("/proc/self/exe");
     const QString program = QFileInfo(QFile::decodeName(link.c_str())).canonicalFilePath();
     if (program.isEmpty()) {
-        throw std::runtime_error("the program's own file \"" + link.string() + "\" is gone");
+        throw std::runtime_error(MissingProgramText(link.string()));
     }
     const QString folder = QFileInfo(program).path();
     const QByteArray userPaths = qgetenv(kPluginPathVariable);
